The refusal test for dialog entries says that another dialog id or area is turned away, but it tries a different id and leaves the area and the scope level unchecked. Cover both, so that an entry landing in the wrong conversation gets noticed.

The comment in the height test promises more than the test does. It reads "Another dialog id or area", yet the single call below it passes level 0, kDialog + 1 and kArea. The area is always the right one, and so is the level. AddSubDialog is meant to find the dialog by scope level, id and area together, and to leave the entry with the caller when no such dialog exists. A lookup that ignored the area or the level would still satisfy this test.

The check is also awkward to extend. Add fixes the destination at level 0, kDialog and kArea, so the test builds its own CSubDialValues, empty group list and entry, and then deletes the entry itself. Repeating that for two more destinations would triple the ownership handling, which Add already does after a refusal. I prefer to let the helper's body take the destination as arguments, under the name AddAt, and keep Add as a short form with its present parameters and defaults. Extra trailing defaults on Add would also work, but a call would then have to spell out active and height just to reach the area.

With the present lines, the one attempt with kDialog + 1 returns false, and nothing is tried with kArea + 1 or level 1. With the new lines, each of the three attempts changes one part of the destination and expects false. They use a FIN entry with id 3 and height 0, so the height rule for GIVE entries plays no part in the refusals. A refused entry is deleted inside the helper, so the test no longer owns a raw pointer.

Three refusals alone could also come from an entry that no dialog would ever accept. The test should therefore finish by adding the same FIN entry through Add, at the registered dialog's own place, and expect true. That pins the refusals on the destination. The id attempt stays, now made with a complete entry instead of an empty one.

@@ -46,8 +46,13 @@
                                           active));
         return static_cast<EvtDial *>(server.FindEvent(kDialog));
     }
-    // One group, lines 10 * id and 10 * id + 1.
+    // Hands the entry to the dialog that Register makes.
     bool Add(CEventServer &server, int32_t type, int32_t id, bool active = true, int32_t height = 0) {
+        return AddAt(server, 0, kDialog, kArea, type, id, active, height);
+    }
+    // One group, lines 10 * id and 10 * id + 1, for the dialog of that level, id and area.
+    bool AddAt(CEventServer &server, int32_t level, int32_t dialogId, int32_t area, int32_t type, int32_t id,
+               bool active = true, int32_t height = 0) {
         // The closing pair alone means that the group hands over no objects.
         const int32_t close[] = {-1, -1};
         CObjList groups;
@@ -58,7 +63,7 @@
         v.Active = active;
         v.Height = height;
         SubDial *entry = MakeSubDial(nullptr, v, groups);
-        if (server.AddSubDialog(0, kDialog, kArea, entry))
+        if (server.AddSubDialog(level, dialogId, area, entry))
             return true;
         // A refused entry stays with the caller, which has to free it; an accepted one belongs to
         // the server's dialog and must not be deleted here.
@@ -231,13 +236,12 @@
     EXPECT_FALSE(Add(server, kDialGive, 9, true, 4));
     EXPECT_FALSE(Add(server, kDialGive, 9, true, -1));
     EXPECT_TRUE(Add(server, kDialGive, 9, true, 3));
-    // Another dialog id or area: no dialog takes it.
-    CSubDialValues v;
-    CObjList none;
-    SubDial *entry = MakeSubDial(nullptr, v, none);
-    EXPECT_FALSE(server.AddSubDialog(0, kDialog + 1, kArea, entry));
-    // No dialog took the entry, so it is still owned here.
-    delete entry;
+    // Another dialog id, area or scope level: no dialog takes it.
+    EXPECT_FALSE(AddAt(server, 0, kDialog + 1, kArea, kDialFin, 3));
+    EXPECT_FALSE(AddAt(server, 0, kDialog, kArea + 1, kDialFin, 3));
+    EXPECT_FALSE(AddAt(server, 1, kDialog, kArea, kDialFin, 3));
+    // The same entry is accepted at the dialog's own place, so only the destination was wrong.
+    EXPECT_TRUE(Add(server, kDialFin, 3));
 }
 
 TEST_F(DialEventTest, OperationsAndQueries) {
